Extensible WAV files can state that their samples are ambisonic B-format, but we lose that statement. Reading such a file yields no channel map for it, and writing an ambisonic map to an extensible WAV file leaves the output described as something else, so players send W, X, Y and Z straight to loudspeakers.

For three channels (W, X, Y) and four channels (W, X, Y, Z), the channel map should show the ambisonic channels on reading. Writing that map to an extensible WAV file of integer or floating-point samples should mark the file as B-format. Other maps and containers should behave as before.

The channel map is how we carry the meaning of each channel from one file to another. At present, readChannelMap asks libsndfile one question, SFC_GET_CHANNEL_MAP_INFO, and returns an empty vector if the answer is not SF_TRUE. writeChannelMap sends a non-empty map with SFC_SET_CHANNEL_MAP_INFO and ignores the result. Both functions therefore only handle what libsndfile itself treats as a channel map.

Extensible WAV has a second way to describe channels. Besides the speaker mask, the format chunk has an identifier for the kind of samples, and some of these identifiers stand for ambisonic B-format. Such files normally have an empty speaker mask, because W, X, Y and Z are components of a sound field and not loudspeakers. libsndfile reports this identifier through a command of its own, SFC_WAVEX_GET_AMBISONIC, which neither function uses.

Take a four-channel B-format file as an example. With the present lines, SFC_GET_CHANNEL_MAP_INFO probably fails because the mask is empty, so readChannelMap returns an empty vector. Reader.cpp stores that vector as metadata.channelMap, and Writer.cpp passes metadata.channelMap to writeChannelMap, which does nothing for an empty map. libsndfile then describes the output by its own default for four channels, which is probably a quadraphonic layout. The samples are right, but the header is wrong about them.

The write side is a problem even when the map is known. If a map of SF_CHANNEL_MAP_AMBISONIC_B_W, X, Y and Z arrives from another container, writeChannelMap passes it to the ordinary command. A speaker mask has no bits for these channels, so an extensible WAV file cannot record them that way. Since the result is not checked, the loss goes unnoticed.

libsndfile already has channel map numbers for the four first-order components, so the existing vector can express B-format without a new field in the metadata. I only need to translate between the identifier and those numbers in the two functions. The alternative is a separate ambisonic property passed from reader to writer. That would touch several other files, and it would leave two descriptions of the same channels that could contradict each other.

The translation needs a fixed order. B-format in extensible WAV is W, X, Y, Z, and the horizontal form leaves out Z, so a prefix of one constant array covers both cases: three channels give W, X, Y and four give W, X, Y, Z. libsndfile has no numbers for the components of higher orders, so a nine-channel file gets no ambisonic map. It continues to the ordinary query and gets what it gets today. A partly filled map would be worse, because it would claim to describe channels that it does not.

When reading, I check the ambisonic identifier before the ordinary map. A file could have both the identifier and a non-zero speaker mask, which is a contradiction. The identifier says what the samples are, while the mask only assigns them to speakers, so the identifier should win. For a file without it, the helper returns an empty vector and the present query runs unchanged.

I only want to send the ambisonic commands to files that are open as SF_FORMAT_WAVEX. The commands belong to that format, and libsndfile may record an unsupported command as an error of the file, which a caller could later mistake for a real failure. readChannelMap receives just the SNDFILE pointer and a channel count, so I get the format from SFC_GET_CURRENT_SF_INFO. The record starts as all zeros, so if that command failed, the file would simply not count as extensible WAV.

When writing, the map must match exactly. I compare it with the B-format map for the file's own channel count, which settles both length and order. A four-entry ambisonic map for a two-channel file does not match, and neither does W, Y, Z, X, which is the order of another ambisonic convention. Marking the latter would state a wrong order, and this function has no samples that it could rearrange. Such maps go to the ordinary command as they do now.

The sample format matters too. As far as I know, libsndfile has ambisonic identifiers for integer and floating-point samples but none for µ-law and A-law. If I set the flag for a companded file, the header would not read back as B-format, so the result would be neither the old behaviour nor the wanted one. I therefore check the subtype first and leave companded files on the present path.

SFC_WAVEX_SET_AMBISONIC returns the setting that is in force afterwards, so I can tell whether the file was really marked. If it was, the ordinary command is unnecessary, because it could add nothing but a mask. If it was not, the map is still passed on, which is exactly today's behaviour. An empty map continues to leave the file untouched.

For the four-channel example, the new lines make readChannelMap return W, X, Y, Z by their SF_CHANNEL_MAP_AMBISONIC_B_ numbers. When that vector reaches writeChannelMap for a four-channel extensible file of 24-bit integers, it equals the expected map, the file is marked, and the function returns. By contrast, a stereo map of SF_CHANNEL_MAP_LEFT and SF_CHANNEL_MAP_RIGHT differs from the expected map, which is empty for two channels, so it goes to SFC_SET_CHANNEL_MAP_INFO as before.

audioFormatOf already decides whether a file has the extensible header by comparing its major type with SF_FORMAT_WAVEX. The new helpers need the same test, so I move it into one small function and use it in all three places; the value of extensibleHeader does not change. One visible consequence remains: code that uses metadata.channelMap now receives ambisonic numbers where it used to find an empty vector. Any code that looks for particular speakers should probably ignore them, but that has to be checked. A CAF output may also benefit, since libsndfile probably knows a layout for these four channels there.

A test should write a map of W, X, Y, Z to an extensible WAV file in memory, close it, reopen it and expect the same map from readChannelMap, once for 16-bit integers and once for floating point. The three-channel form needs the same round trip. A further case should write a speaker map, such as left and right, and expect it back unchanged. Finally, a map in the order W, Y, Z, X should not read back as B-format, because that would prove that the order is ignored.

@@ -1,6 +1,8 @@
 /*
  * Maps libsndfile's format codes to AudioFormat and back through two ordered tables, reads cue
  * points and channel maps, and adapts system descriptors to libsndfile's virtual file calls.
+ * Extensible WAV files state ambisonic B-format by an identifier instead of a speaker mask; it is
+ * read and written as a channel map too.
  * SndfileSource reads with pread at its own position and can report an end far beyond the file,
  * answering reads near it with zeros. SndfileSink uses the descriptor's own offset and passes each
  * result through remember(), which keeps the errno of the first failure. canWrite answers by
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,18 @@
 // it. They look for a tag before it and find zeros. libsndfile 1.2.2 refuses MPEG audio where it cannot seek
 // to an end at all.
 constexpr sf_count_t kFarBytes = sf_count_t{1} << 50;
+
+// The channels of first-order ambisonic B-format, in the order in which extensible WAV files hold them.
+constexpr int kBFormat[] = {
+    SF_CHANNEL_MAP_AMBISONIC_B_W,
+    SF_CHANNEL_MAP_AMBISONIC_B_X,
+    SF_CHANNEL_MAP_AMBISONIC_B_Y,
+    SF_CHANNEL_MAP_AMBISONIC_B_Z,
+};
+
+// Horizontal B-format leaves out Z, the height.
+constexpr int kFewestBFormat = 3;
+constexpr int kMostBFormat = static_cast<int>(std::size(kBFormat));
 
 struct ContainerRow {
     Container container;
@@ -78,6 +93,12 @@
     return SampleFormat::kOther;
 }
 
+// Whether a format code of libsndfile, with or without its subtype, is that of a WAV file with the
+// extensible format chunk.
+bool isExtensibleWav(int format) {
+    return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX;
+}
+
 // WAVEX is not the first kWav row, so it is chosen here only when an extensible header is asked
 // for; otherwise the first matching row wins, e.g. kWav gives SF_FORMAT_WAV.
 std::optional<int> majorOf(const AudioFormat& format) {
@@ -100,6 +121,67 @@
     // offsetof skips the count in front of the records, so this also gives where record `count`
     // starts.
     return offsetof(SF_CUES, cue_points) + count * sizeof(SF_CUE_POINT);
+}
+
+// What libsndfile states about a file that it has open; all zeros where it refuses.
+SF_INFO currentInfoOf(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+    return info;
+}
+
+// The channel map of B-format with this many channels. It is empty for higher orders, e.g. 9
+// channels, since libsndfile has no numbers for their components.
+std::vector<int> bFormatMap(int channels) {
+    if (channels < kFewestBFormat || channels > kMostBFormat) {
+        return {};
+    }
+    return std::vector<int>(kBFormat, kBFormat + channels);
+}
+
+// The extensible format chunk has ambisonic identifiers for integers and floating point, but none
+// for companded samples.
+bool hasBFormatIdentifier(int subtype) {
+    switch (subtype) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The channel map that follows from the ambisonic identifier of a file; empty where it has none.
+std::vector<int> readBFormat(SNDFILE* file, int channels) {
+    // Only extensible WAV files are asked, since libsndfile may keep a command that a container does
+    // not know as an error of the file.
+    if (!isExtensibleWav(currentInfoOf(file).format)) {
+        return {};
+    }
+    if (sf_command(file, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) != SF_AMBISONIC_B_FORMAT) {
+        return {};
+    }
+    return bFormatMap(channels);
+}
+
+// Gives a file the ambisonic identifier where the map is that of B-format and the file can state it.
+// Returns whether the file now has the identifier.
+bool writeBFormat(SNDFILE* file, const std::vector<int>& map) {
+    const SF_INFO info = currentInfoOf(file);
+    if (!isExtensibleWav(info.format) || !hasBFormatIdentifier(info.format & SF_FORMAT_SUBMASK)) {
+        return false;
+    }
+    // The comparison covers the number of channels and their order: the identifier implies W, X, Y, Z,
+    // so that e.g. W, Y, Z, X must not get it.
+    if (map.empty() || map != bFormatMap(info.channels)) {
+        return false;
+    }
+    // The command returns the setting that holds after it.
+    return sf_command(file, SFC_WAVEX_SET_AMBISONIC, nullptr, SF_AMBISONIC_B_FORMAT) == SF_AMBISONIC_B_FORMAT;
 }
 
 } // namespace
@@ -110,7 +192,7 @@
     format.container = containerOf(major);
     format.sample = sampleOf(info.format & SF_FORMAT_SUBMASK);
     // WAVEX also maps to kWav, so this flag is what tells the two apart when writing back.
-    format.extensibleHeader = major == SF_FORMAT_WAVEX;
+    format.extensibleHeader = isExtensibleWav(major);
     format.rateHz = info.samplerate;
     format.channels = info.channels;
     format.frames = info.frames;
@@ -178,6 +260,12 @@
 }
 
 std::vector<int> readChannelMap(SNDFILE* file, int channels) {
+    // The ambisonic identifier says what the samples are, so it counts before any speaker mask that
+    // the file has beside it.
+    const std::vector<int> ambisonic = readBFormat(file, channels);
+    if (!ambisonic.empty()) {
+        return ambisonic;
+    }
     std::vector<int> map(static_cast<std::size_t>(channels));
     const int mapBytes = static_cast<int>(map.size() * sizeof(int));
     const bool isKnown = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) == SF_TRUE;
@@ -186,10 +274,17 @@
 }
 
 void writeChannelMap(SNDFILE* file, std::vector<int> map) {
-    // An empty map leaves the file as it is; the command's result is not checked.
-    if (!map.empty()) {
-        sf_command(file, SFC_SET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int)));
-    }
+    // An empty map leaves the file as it is.
+    if (map.empty()) {
+        return;
+    }
+    // The speaker mask of an extensible WAV file has no bits for ambisonic channels; the identifier
+    // takes its place.
+    if (writeBFormat(file, map)) {
+        return;
+    }
+    // The command's result is not checked.
+    sf_command(file, SFC_SET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int)));
 }
 
 sf_count_t SndfileSource::length() noexcept {
